When WritePng replaces an existing picture and the write fails partway, for example because the disk is full, the earlier picture is already gone. A snapshot from a previous run should survive a failed attempt to replace it.

Please make WritePng replace the named file only once the new PNG has been written and closed successfully. On failure it should still throw HostError naming the requested file, and the old picture should stay as it was. A temporary file beside the target is fine if a reported failure cleans it up, and the target need not be rewritten in place. WriteNewPng should behave as it does today.

WritePng builds the RGB pixels and then hands the final name directly to png_image_write_to_file. That function opens the name for writing, and opening an existing file that way empties it before any encoded byte reaches the disk. If the encoder or the disk then gives up, FailPng reports the error correctly, but the picture that was under the name is already lost. The headless host writes its snapshots through this function under a fixed name plus ".png", so a repeated run replaces its earlier pictures in exactly this way.

WriteNewPng does not have this problem, because it only ever creates a file under an unused name. It also already contains the careful part that I need: it encodes to an open stream, checks fclose as well as the encoder, saves errno before std::remove can change it, and removes the file on failure. WritePng needs the same sequence for a temporary file, so I move it into a helper, EncodeAndClose, which both functions call.

The helper takes two paths because they differ in one of the two cases. The path named made is the file that was opened and has to be removed on failure, while file is the one that the HostError message names. For WriteNewPng both are the same path, so its messages and its cleanup stay as they are. For WritePng the message must name the picture that the caller asked for, since the temporary name would mean little to someone reading the error.

WritePng then opens a sibling whose name is the target plus ".part", encodes into it, and renames it over the target. The sibling has to be in the same directory, because a rename works only within one filesystem and a general temporary directory may be on another. I considered encoding into memory first and then writing the bytes to the final name. That would protect the old picture from encoder errors, but a full disk would still hit the target after it had been emptied, and that is the more likely failure.

Take an existing menu.png and a disk that fills up during the write. Today menu.png is opened and emptied, the encoding fails, and the HostError arrives with the old picture gone. With the new code the bytes go to menu.png.part, either the encoder or fclose reports the failure, the helper removes menu.png.part, and the HostError still begins with "cannot write" and the path of menu.png. The old menu.png is never opened, so its contents are untouched.

A second input is a target name that belongs to a directory. Today the open inside libpng fails and FailPng throws. With the new code menu.png.part is written successfully, but the rename is refused, so WritePng removes the sibling itself and throws HostError with the text from the std::error_code. I use the error_code overload of std::filesystem::rename because the throwing one would let a filesystem_error escape where callers expect a HostError. A missing directory fails earlier, at fopen, and is reported with strerror as WriteNewPng already does.

The sibling is opened with plain "wb" and not exclusively. If the process is killed during a write, menu.png.part stays behind, and an exclusive open would then refuse every later write of that snapshot until somebody deleted the leftover. With "wb" the next write of the same name simply reuses it. The cost is that the ".part" name beside a target belongs to this function, which seems acceptable for a snapshot directory.

Replacing by rename differs from rewriting in place in a few ways. The directory itself must allow a new file, the resulting file gets fresh permissions instead of keeping the old ones, and a symbolic link under the target name is replaced instead of followed. None of this should matter for snapshots that the host creates itself. I also do not force the data to the device before the rename, so the protection covers failed writes and a killed process but makes no promise about a power cut. The opening comment of the file says that one writer writes over whatever the name holds, so it has to describe the new order.

A test should first write a frame over an existing file and check that the new picture is there and that no ".part" file remains. It should then force a failure after the encoding, most easily with a directory under the target name, and check for a HostError that names the target, an intact directory and no leftover sibling. To show that an old picture survives, a test can put a directory at the ".part" name, so that fopen fails, and compare the bytes of the target before and after. For WriteNewPng, it is enough to check that it still returns true for a fresh name and false for a taken one.

@@ -1,8 +1,9 @@
 /*
  * Expands an indexed frame to 24-bit RGB and has libpng's simplified API encode it to disk. Both
  * writers build the pixels before they touch the disk, so a frame that is refused leaves no new or
- * changed file. One writes over whatever the name holds; the other claims the name first and takes
- * the file away again when encoding or closing fails.
+ * changed file. One replaces whatever the name holds, but only once the new picture is complete in
+ * a file beside it; the other claims the name first. Both take away the file they were making when
+ * encoding or closing fails.
  */
 #include "host/common/frame_png.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/host_error.h"
@@ -53,12 +55,40 @@
   throw HostError("cannot write " + file.string() + ": " + message);
 }
 
+// Encodes the pixels into `out` and closes it. `made` is the file behind `out`, removed again when
+// either step fails; `file` is the name the caller asked for, which the error gives.
+void EncodeAndClose(const std::filesystem::path& file, const std::filesystem::path& made,
+                    std::FILE* out, const platform::Frame& frame, const std::vector<uint8_t>& rgb) {
+  png_image image = RgbImage(frame);
+  const bool encoded = png_image_write_to_stdio(&image, out, 0, rgb.data(), 0, nullptr) != 0;
+  const bool closed = std::fclose(out) == 0;
+  // Kept at once, since std::remove below may change errno before the message is built.
+  const int closeErrno = errno;
+  if (encoded && closed) return;
+  std::remove(made.c_str());
+  if (!encoded) FailPng(file, image);
+  throw HostError("cannot write " + file.string() + ": " + std::strerror(closeErrno));
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, const platform::Frame& frame) {
   const std::vector<uint8_t> rgb = RgbPixels(file, frame);
-  png_image image = RgbImage(frame);
-  if (png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) == 0) FailPng(file, image);
+  // Beside the target, so that the rename stays within one filesystem. Not opened exclusively: a
+  // file left by a killed run must not block the next one.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
+  if (out == nullptr) {
+    throw HostError("cannot write " + file.string() + ": " + std::strerror(errno));
+  }
+  EncodeAndClose(file, partial, out, frame, rgb);
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    std::remove(partial.c_str());
+    throw HostError("cannot write " + file.string() + ": " + error.message());
+  }
 }
 
 bool WriteNewPng(const std::filesystem::path& file, const platform::Frame& frame) {
@@ -70,18 +100,9 @@
     if (errno == EEXIST) return false;
     throw HostError("cannot write " + file.string() + ": " + std::strerror(errno));
   }
-  png_image image = RgbImage(frame);
-  const bool encoded = png_image_write_to_stdio(&image, out, 0, rgb.data(), 0, nullptr) != 0;
-  const bool closed = std::fclose(out) == 0;
-  // Kept at once, since std::remove below may change errno before the message is built.
-  const int closeErrno = errno;
-  if (!encoded || !closed) {
-    // The exclusive open proved that this call made the file, so removing it cannot take someone
-    // else's.
-    std::remove(file.c_str());
-    if (!encoded) FailPng(file, image);
-    throw HostError("cannot write " + file.string() + ": " + std::strerror(closeErrno));
-  }
+  // The exclusive open proved that this call made the file, so removing it on failure cannot take
+  // someone else's.
+  EncodeAndClose(file, file, out, frame, rgb);
   return true;
 }
 
